Red-point calls that go nowhere are silent today. When a key is misspelled, or a call arrives before `Start`, changing a count, registering a listener or removing one does nothing and leaves no trace, so a badge that never lights up is hard to explain. Write a diagnostic line to standard error for each such ignored call, saying which call it was, with which key, and why no node was found. `Start` should also report when it discards an existing tree, and when a configured key sits above other configured keys. Counts, listeners and exceptions must stay as they are.

Each of the four outside calls has the same shape: it asks `Find` for the node, acts when there is one, and otherwise falls through the `if` to the end of the function. The comment at the top of the file says as much: a key that is not in the tree is ignored "without a log", and before `Start` everything does nothing. That is a reasonable contract for the game, since a wrong badge should not crash it, but it gives a developer no information at all.

The two causes of a miss also need different remedies. A call before `Start` is an ordering mistake, and a registration made then is simply lost, so the badge stays dark even after the tree exists. A key that does not match is a spelling mistake or a mismatch with the red-point table. One message for both would leave the reader guessing, so the reason has to be part of the line.

For an example, suppose the table holds "Main.Lotto", "Main.Spin", "Main.Timegift" and "Main.Daily", and a caller runs `ModifyRedPointNum("Main.Loto", 1)`. Under the present lines `Find` gives nullptr, the body is skipped and nothing is printed. With the new lines standard error gets: RedPointController: ModifyRedPointNum(1) on "Main.Loto" ignored: node "Main" has no child "Loto", its children: Daily, Lotto, Spin, Timegift. The children appear in name order because `ChildNodes` is a `std::map`, and the list usually makes the typo obvious. The same call before `Start` ends with "the tree is not built yet" instead.

I considered logging inside `Find`, which would need only one place. `Find` does not know which call it serves, though, and a line without the operation name makes a lost registration look the same as a lost count. So each of the four calls gets an `else` branch that names itself, and the two that take a number include it. The shared work sits in two functions in an unnamed namespace, `DescribeMiss` and `LogIgnoredCall`, so the class declaration stays as it is.

`DescribeMiss` walks the dotted key from the root and stops at the first segment that has no child. It relies on being called only after `Find` returned nullptr. That is why reaching the last segment counts as the miss: if that segment had a child too, the whole key would have matched and there would be nothing to describe. I state this in a comment, because otherwise the test for `std::string_view::npos` looks odd. The walk repeats a little of what the lookup does, but it runs only on the failing path, so a successful call pays nothing for it.

Some odd keys deserve a thought. An empty key has one empty segment, so unless the table itself holds an empty key the line says that node "Root" has no child "". A key that goes one level too deep, such as "Main.Lotto.New", stops at the leaf "Lotto" and the line ends with "its children: none". The key and the segments are printed in quotes, so stray spaces or a trailing dot are visible.

`Start` has two situations of its own. Its comment already warns that running it again replaces the whole tree together with the counts and registrations in the old nodes, yet nothing reports it when it happens. A second run would leave listeners that are never told again, so I print one line when `_rootPoint` is already set. This comes after the check on the tables, so a `Start` that throws does not claim to have dropped anything.

The other situation is a table in which one key is the leading part of another, for instance "Main" next to "Main.Lotto". A node with children refuses to have its count set, so the button configured with "Main" can only ever show the sum of the keys below it. That may be intended, but it is easy to cause by accident when editing the table. The check runs in a second loop once all four keys are in, because "Main" could be added before "Main.Lotto" and would still look like a leaf at that moment. Two buttons with an identical key share one node without children, and I leave that unreported.

For the output I use `std::cerr`. The includes here bring in no logging header, and the rest of the program probably has its own log function, but I would have to check its interface before depending on it. Because the writing happens in `LogIgnoredCall` and two statements in `Start`, switching to another destination later is a small job. A caller that repeats a wrong key often will repeat the line as well. I accept that, since the service is main thread only and suppressing repeats would need extra state.

Nothing that a caller relies on changes. The successful branches keep their statements, including the `std::max` that holds a modified count at 0 or above, the keys are added in the same order, and the misses still return normally. The comment at the top has to change, because "without a log" would no longer be true.

A test can redirect the buffer of `std::cerr` and check a few things. A call before `Start` should name the operation and say that the tree is not built yet. A misspelled key after `Start` should name the node, the missing segment and the children, while the existing counts stay put. A valid key should print nothing from this class. A second `Start` should give the line about the old tree, and a table with "Main" and "Main.Lotto" should report "Main" and not "Main.Lotto".

@@ -1,19 +1,58 @@
 /*
  * Builds a tree of counts from dotted keys and passes each outside call to the node its key names.
  * Start creates the root and adds the keys; before that Find gives nullptr, so changing,
- * registering and removing do nothing. A key that is not in the tree is ignored in the same way,
- * without a log. Counts and listeners live in the nodes, which this class owns through the root.
+ * registering and removing do nothing. A key that is not in the tree is ignored in the same way.
+ * Each ignored call writes one line with its reason to standard error. Counts and listeners live in
+ * the nodes, which this class owns through the root.
  */
 #include "features/redpoint/RedPointController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "game/config/IConfig.h"
 #include "platform/app/Container.h"
 
 namespace Game {
+
+namespace {
+
+// Why Find gave nullptr for key: there is no tree yet, or a segment is not among the children of the
+// node reached so far. Only for a key that Find did not match.
+std::string DescribeMiss(const RedPointNode* root, std::string_view key) {
+    if (root == nullptr) {
+        return "the tree is not built yet";
+    }
+    const RedPointNode* node = root;
+    while (true) {
+        const size_t dot = key.find('.');
+        const std::string segment(key.substr(0, dot));
+        const auto it = node->ChildNodes.find(segment);
+        // When the walk gets as far as the last segment, that one is missing: with a child for every
+        // segment Find would have matched the key.
+        if (it == node->ChildNodes.end() || dot == std::string_view::npos) {
+            std::string children;
+            for (const auto& [name, child] : node->ChildNodes) {
+                children += (children.empty() ? "" : ", ") + name;
+            }
+            return "node \"" + node->NodeName + "\" has no child \"" + segment +
+                   "\", its children: " + (children.empty() ? "none" : children);
+        }
+        node = it->second.get();
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// Reports an outside call that did nothing because its key named no node.
+void LogIgnoredCall(const std::string& call, const RedPointNode* root, const std::string& key) {
+    std::cerr << "RedPointController: " << call << " on \"" << key
+              << "\" ignored: " << DescribeMiss(root, key) << '\n';
+}
+
+}  // namespace
 
 void RedPointController::Inject(App::Container& services) {
     _config = services.Resolve<IConfig>();
@@ -25,11 +64,24 @@
     }
     // Running Start again replaces the whole tree, and with it the counts and registrations held
     // by the old nodes.
+    if (_rootPoint) {
+        std::cerr << "RedPointController: Start runs again, the counts and registrations of the old "
+                     "tree are dropped\n";
+    }
     _rootPoint = std::make_unique<RedPointNode>("Root");
     _tbRedPoint = &_config->Tables()->TbRedPoint();
-    for (const std::string* key :
-         {&_tbRedPoint->Lotto(), &_tbRedPoint->Spin(), &_tbRedPoint->Timegift(), &_tbRedPoint->Daily()}) {
+    const std::string* const keys[] = {&_tbRedPoint->Lotto(), &_tbRedPoint->Spin(),
+                                       &_tbRedPoint->Timegift(), &_tbRedPoint->Daily()};
+    for (const std::string* key : keys) {
         AddKey(*key);
+    }
+    // Checked once all keys are in, since a later key can give an earlier one children. Every key was
+    // just added, so Find gives its node.
+    for (const std::string* key : keys) {
+        if (!Find(*key)->ChildNodes.empty()) {
+            std::cerr << "RedPointController: the configured key \"" << *key
+                      << "\" has other keys below it, so its own count cannot be set\n";
+        }
     }
     co_return;
 }
@@ -83,24 +135,32 @@
         // The result is held at 0 or above: a count of 2 changed by -5 becomes 0. SetRedPointNum
         // below stores its number without this limit.
         node->SetRedPointNum(std::max(0, node->PointNum + num));
+    } else {
+        LogIgnoredCall("ModifyRedPointNum(" + std::to_string(num) + ")", _rootPoint.get(), key);
     }
 }
 
 void RedPointController::SetRedPointNum(const std::string& key, int32_t num) {
     if (RedPointNode* node = Find(key)) {
         node->SetRedPointNum(num);
+    } else {
+        LogIgnoredCall("SetRedPointNum(" + std::to_string(num) + ")", _rootPoint.get(), key);
     }
 }
 
 void RedPointController::RegisterRedPoint(const std::string& key, IRedPointComp* comp) {
     if (RedPointNode* node = Find(key)) {
         node->RegisterModifyAction(comp);
+    } else {
+        LogIgnoredCall("RegisterRedPoint", _rootPoint.get(), key);
     }
 }
 
 void RedPointController::RemoveRedPoint(const std::string& key, IRedPointComp* comp) {
     if (RedPointNode* node = Find(key)) {
         node->RemoveModifyAction(comp);
+    } else {
+        LogIgnoredCall("RemoveRedPoint", _rootPoint.get(), key);
     }
 }
 
